Several outbox replay tests check too little about what the server received. The rejection and start-up tests only count records, so a sale sent twice in place of another one can pass. The temporary-failure test's final check reads just the last two addresses. These tests should state exactly which sales arrive, how often and in what order, and the start-up test should have more than one sale waiting. A case is also wanted where rejected sales stand between accepted ones, covering both the order of arrival and the order of the rejected list. Order matters because a shop's sales depend on it.

The rejection test queues an entry at red_yolu, which the server answers with status 400, and a second one at "/test/kaydet/red?n=2". Its comment says that the rejected entry did not stop the pass and that the one after it went. The check under that comment is only that kayitlar("/test/kaydet/red") has size 2. The claim is about which entry went, but the assertion is about how many records exist.

A concrete input shows the difference. Suppose the server received red_yolu twice and "/test/kaydet/red?n=2" not at all. The size is 2, so the present line passes. If the two arrived in the wrong order, the size is 2 again. With a comparison against the list of red_yolu followed by "/test/kaydet/red?n=2", both situations fail, and the failure message prints both lists, so the cause can be read from the output.

The start-up test has the same weakness in a smaller form. It queues a single sale at "/test/kaydet/baslangic" before the sender runs and then expects one record. With one entry there is no order to observe, so a start-up pass that sent its entries newest first would look the same as a correct one. Queuing a second sale at "/test/kaydet/baslangic?n=2" and expecting the two addresses in queue order closes that gap, while the point of the test stays: gonder() is not called, so starting the sender has to be enough.

The temporary-failure test is closer to what I want. After the queue empties, it requires gelen + 2 records and reads the addresses at the indices gelen and gelen + 1. By its own comment that means six records, with entry a at index 4 and entry b at index 5. The four records before them are not looked at by this final check. Comparing the whole list, gelen + 1 times the address of a and then once the address of b, covers those two indices and the total as before, and also the earlier tries.

All of these want the same value: the addresses of the received records, in order. The foreign-server test already builds it by hand, with a loop that pushes k["yol"] into a vector and compares the result with two expected addresses. So the idea is already in use here, and what is missing is a shared place for it. I put it in the fixture next to kayitlar as gelen_yollar, with the same prefix argument, and let the foreign-server test use it too.

I considered leaving the counts in place and adding indexed checks such as k[0]["yol"] beside them. That repeats the size check and one line per record in each test, and an index past the end is only safe if the size was asserted first. Comparing two vectors of strings states the count, the identity and the order in one assertion. I also considered changing kayitlar itself to return addresses, but tests that need more than the address of a record would then lose it. A separate helper leaves its results as they are.

The helper reads through kayitlar, and so through the scheme handler. Such a request may itself count as an answer after a failure and wake the replay. In the tests I touch this changes nothing, because each of these places already calls kayitlar at the same moment, after the wait for an empty queue. In the rejection test, the second comparison stays after the pause of 300 ms, so a wrong resend still has time to show up, and it now also has to leave the same two addresses in the same order.

The larger gap is a queue where rejections and acceptances alternate. The rejection test has one rejected entry followed by one accepted entry, so it says nothing about an accepted sale before a rejection, or about a second rejection after the first. I add a case with five sales under "/test/kaydet/karisik": the first, third and fifth are accepted, and the second and fourth ask the server for status 400 with the bodies "bir" and "iki".

For those five sales, the expected arrival list is simply the list of addresses in the order in which they were queued. If the sender moved a rejected entry aside and came back to it, or skipped the entry after a rejection until a later pass, the list would differ. Before the server starts, the case also confirms that five entries are waiting, so all of them really go through the queue and none is answered directly.

The same case pins down the rejected list. reddedilenler is documented as returning the oldest first, so r[0] must be the second sale with the body "bir" and r[1] the fourth with the body "iki". I check the id, status, address and body of each, because the id alone would not show that an answer was stored with the wrong entry. The sales are queued quickly and may share a millisecond, but the queue probably breaks such ties by insertion, since the order of replay needs the same property.

One detail deserves care in the rejection test: red_yolu contains "%20". The comparison assumes that the server records the address as it was received, without decoding it. That is probably so, since the program forwards path and query byte for byte and the records already carry the query string. For the new case I avoid the question by using bodies that need no encoding, and I put durum first in the query, in the same form that the rejection test uses.

Nothing outside the tests has to change, and no expectation becomes weaker. Each count that goes away is implied by the vector comparison that replaces it: a list of two addresses can only equal another list of two. The start-up test still queues its first sale at the address without a query, so the lookup by prefix is also exercised with a bare path beside one that carries a query.

@@ -90,6 +90,13 @@
   // query string match too.
   json kayitlar(const std::string& on) {
     return sunucudan("/test/kayitlar?on=" + yuzde_kodla(on));
+  }
+  // The addresses of the same records, oldest first: which sales arrived, how often and in what
+  // order. A count alone cannot tell a sale sent twice from two different ones.
+  std::vector<std::string> gelen_yollar(const std::string& on) {
+    std::vector<std::string> yollar;
+    for (const auto& k : kayitlar(on)) yollar.push_back(k["yol"].get<std::string>());
+    return yollar;
   }
   // Only asks for a pass; the answer does not say that the pass is over, so callers wait for its
   // effect afterwards.
@@ -289,13 +296,14 @@
   EXPECT_EQ(k["sonHata"], nullptr);
   EXPECT_TRUE(k["sonDeneme"].is_number_integer());
   // The rejected one did not stop the pass; the one after it went.
-  EXPECT_EQ(kayitlar("/test/kaydet/red").size(), 2u);
+  const std::vector<std::string> giden = {red_yolu, "/test/kaydet/red?n=2"};
+  EXPECT_EQ(gelen_yollar("/test/kaydet/red"), giden);
 
   gonder();
   // Nothing should happen here, so there is no condition to wait for; the pause gives a wrong
   // resend time to show up.
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(kayitlar("/test/kaydet/red").size(), 2u);
+  EXPECT_EQ(gelen_yollar("/test/kaydet/red"), giden);
   EXPECT_EQ(kuyruk()["reddedilen"].size(), 1u);
 
   const std::string sil = "velmora://localhost/__masaustu/kuyruk/reddedilen/" + red_kimligi;
@@ -308,6 +316,44 @@
   EXPECT_EQ(y.durum, 404);
   EXPECT_EQ(y.govde, "{\"error\":\"Reddedilen kayıt bulunamadı.\"}");
   EXPECT_EQ(satir_sayisi(), 0);
+}
+
+// Rejections between accepted sales: each entry reaches the server once and in the order of the
+// queue, and the rejected list keeps that order for the entries it takes.
+TEST_F(Kuyruk, AradakiRedlerSirayiBozmaz) {
+  gondericiyi_baslat();
+  // Accepted sales stand before, between and after the two that the server rejects.
+  const std::vector<std::string> yollar = {
+      "/test/kaydet/karisik?n=1",
+      "/test/kaydet/karisik?durum=400&govde=bir&n=2",
+      "/test/kaydet/karisik?n=3",
+      "/test/kaydet/karisik?durum=400&govde=iki&n=4",
+      "/test/kaydet/karisik?n=5",
+  };
+  std::vector<std::string> kimlikler;
+  for (const auto& yol : yollar) {
+    const auto y = sat(yol, "x");
+    ASSERT_EQ(y.durum, 202) << yol << " " << y.govde;
+    kimlikler.push_back(kimlik(y));
+  }
+  EXPECT_EQ(kuyruk()["bekleyen"], 5);
+
+  sunucuyu_ac();
+  gonder();
+  ASSERT_TRUE(bosalir());
+  EXPECT_EQ(gelen_yollar("/test/kaydet/karisik"), yollar);
+
+  const json r = kuyruk()["reddedilen"];
+  ASSERT_EQ(r.size(), 2u) << r.dump();
+  // The index of each rejected sale in the lists above, with the answer it got.
+  const std::vector<std::pair<std::size_t, std::string>> redler = {{1, "bir"}, {3, "iki"}};
+  for (std::size_t i = 0; i < redler.size(); ++i) {
+    const auto& [sira, govde] = redler[i];
+    EXPECT_EQ(r[i]["id"], kimlikler[sira]) << i;
+    EXPECT_EQ(r[i]["durum"], 400) << i;
+    EXPECT_EQ(r[i]["yol"], yollar[sira]) << i;
+    EXPECT_EQ(r[i]["govde"], govde) << i;
+  }
 }
 
 TEST_F(Kuyruk, GeciciHatalarGecisiDurdururSiraKorunur) {
@@ -335,12 +381,11 @@
   }
   gonder();
   ASSERT_TRUE(bosalir());
-  const json k = kayitlar("/test/kaydet/gecici");
-  // Four failed tries of a, then a and b once each: six records, with a at index 4 and b at index
-  // 5.
-  ASSERT_EQ(k.size(), gelen + 2);
-  EXPECT_EQ(k[gelen]["yol"], "/test/kaydet/gecici?n=a");
-  EXPECT_EQ(k[gelen + 1]["yol"], "/test/kaydet/gecici?n=b");
+  // Four failed tries of a, then a and b once each: six records, the first five of a and the last
+  // of b.
+  std::vector<std::string> beklenen(gelen + 1, "/test/kaydet/gecici?n=a");
+  beklenen.push_back("/test/kaydet/gecici?n=b");
+  EXPECT_EQ(gelen_yollar("/test/kaydet/gecici"), beklenen);
   EXPECT_EQ(kuyruk()["reddedilen"], json::array());
   (void)a;
   (void)b;
@@ -446,13 +491,16 @@
 
 TEST_F(Kuyruk, BaslangictaBekleyenlerGonderilir) {
   // Entries from an earlier run: the replay starts with the server there.
-  ASSERT_EQ(sat("/test/kaydet/baslangic", "x").durum, 202);
+  // Two of them, so that the order of the first pass shows as well.
+  const std::vector<std::string> bekleyenler = {"/test/kaydet/baslangic",
+                                                "/test/kaydet/baslangic?n=2"};
+  for (const auto& yol : bekleyenler) ASSERT_EQ(sat(yol, "x").durum, 202) << yol;
   sunucuyu_ac();
   // No gonder() follows: starting the sender must by itself begin a pass over what is already
   // stored.
   gondericiyi_baslat();
   ASSERT_TRUE(bosalir());
-  EXPECT_EQ(kayitlar("/test/kaydet/baslangic").size(), 1u);
+  EXPECT_EQ(gelen_yollar("/test/kaydet/baslangic"), bekleyenler);
 }
 
 TEST_F(Kuyruk, ZamanlayiciSunucuDonunceKendiligindenGonderir) {
@@ -585,8 +633,7 @@
   sunucuyu_ac();
   gonder();
   ASSERT_TRUE(bosalir());
-  std::vector<std::string> gelen;
-  for (const auto& k : kayitlar("/test/kaydet/sunucu")) gelen.push_back(k["yol"]);
+  const std::vector<std::string> gelen = gelen_yollar("/test/kaydet/sunucu");
   // The foreign entry stood between these two, so its rejection did not stop the pass.
   EXPECT_EQ(gelen, (std::vector<std::string>{"/test/kaydet/sunucu?n=bizim",
                                              "/test/kaydet/sunucu?n=sunucusuz"}));
